The repeated shuffle promises a draw of the system random number either before each pass or after each pass, but its parameterised tests only count the draws. A shuffle that took the right number of draws at the wrong moments would still pass. For both timings, the scripted cases should check how many passes are done when each draw happens. One call with each timing, made in turn, should also be shown to carry on over the same shared generator. The opening comment should mention both timings.

The two parameterised tests are named after the moment of the draw: `DrawsBeforeEveryPassAndOnceMoreToStop` and `DrawsOnceAfterEveryPass`. What they measure is weaker than that. Each installs a random source that increments an `int draws`, and afterwards compares the total with `c.passes + 1` or `c.passes`. The items and the final generator state are compared with a replay, but nothing records where between the passes a draw falls.

The `large_draws` case shows the gap. Its script is `0xFFFFFFFFU`, which is 3 modulo 12, so r is 5 and five passes are expected. Suppose `repeatedShuffle` took all six draws up front and then ran five passes. The count would be 6, the items would match five `std::shuffle` calls, and the shared generator would end in the same state as `replay`. Every present check would pass, although no draw came between two passes.

The timing is part of what `ShuffleDraw` documents: `BeforeEachPass` draws before every pass and once more to stop, while `AfterEachPass` draws after every pass. I want the tests to fail when that contract is broken, and to say at which pass count the draws really happened.

The shared generator already gives me a clock. Each pass over twelve items takes numbers from `shuffleRandomEngine()`, so its state moves on with every pass. The scripted source runs at the exact moment of a draw, so it can copy that state. The replay can keep its own state before the first pass and after each pass, and finding a copied state among those gives the number of passes done.

I put this in a small class, `DrawRecorder`, which installs the scripted source in its constructor and restores the system source in its destructor. Methods on the fixture would serve the two parameterised tests, but I also want a plain `TEST` that uses the same measurement, and that has no fixture. Because the installed lambda captures `this`, copying the recorder must be impossible, so I delete both copy operations. The recorder also has to be a non-const local, since the source appends to `states_` after construction.

`passesDone` returns a vector of ints instead of leaving the tests to compare generator states directly. A `std::mt19937` prints as a long run of numbers, which would make a failure unreadable. With ints, the up-front shuffle above fails as six zeros against 0, 1, 2, 3, 4, 5, and the mistake is obvious. A state that matches none of the replayed ones becomes -1, so a draw in the middle of a pass is reported too and not rounded to a neighbouring pass.

Each test builds the expected positions in its existing replay loop. For the default timing, `drawnAfter` starts with 0 and gains `i + 1` after each pass, so five passes give 0 through 5. For `AfterEachPass` it starts empty, so the same `0xFFFFFFFFU` script would give 1 through 5. The only difference between the two expectations is that leading 0, which is exactly the extra draw that separates the two timings.

The old count comparison can go without losing anything. Two vectors are equal only when their lengths are equal, so one draw too many or too few still fails the test. The comparisons of the items and of the final generator state stay as they are, because the position of the draws says nothing about the order of the cards.

The replayed states are only comparable if both sides start from the same point. Each test copies `shuffleRandomEngine()` into `replay` before it calls `repeatedShuffle`, and the first kept state is that copy. Installing the recorder earlier does no harm, since it only reads the generator when a draw happens. It does not matter how far earlier tests in the same process have advanced the generator.

The remaining gap is between calls. The parameterised tests use one timing each, so they do not show that a call with one timing continues where a call with the other stopped. I add a test with the script value 0, which makes r equal to 2 every time. The first list is shuffled with the default timing and draws at 0, 1 and 2 passes. The second list uses `AfterEachPass` and draws at 3 and 4 passes, counted from the same start. The expected sequence is therefore 0, 1, 2, 3, 4.

That test also replays four passes, two on each list, and compares both lists and the final generator state. If the second call used a fresh generator, its items would no longer come from the third and fourth passes of the replay. If it ignored its argument and drew before each pass, the sequence would contain 2 twice and have six entries. Both mistakes then show up directly.

The opening comment describes only a draw before every pass, which is already incomplete because the second parameterised test asks for `ShuffleDraw::AfterEachPass`. I reword it to name both timings. The recorder needs only `std::find`, the standard containers and the generator, so the present includes cover it. The expectations follow from the documented behaviour of `ShuffleDraw`, so `repeatedShuffle` itself should need no change.

@@ -1,4 +1,5 @@
-// The repeated shuffle: a system random draw before every pass, two to thirteen passes over the shared generator.
+// The repeated shuffle: a system random draw before every pass (or after it, when asked), two to thirteen passes
+// over the shared generator.
 #include "shell/shuffle.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     {"large_draws", {0xFFFFFFFFU}, 5},             // % 12 = 3: r = 5 every time
 };
 
+/// Scripts the system random source while it lives and notes the shared generator's state at every draw.
+class DrawRecorder {
+public:
+    explicit DrawRecorder(const std::vector<std::uint32_t>& script) {
+        engine::setRandomSource([this, next = engine::scriptedRandom(script)]() {
+            states_.push_back(shuffleRandomEngine());
+            return next();
+        });
+    }
+    ~DrawRecorder() { engine::setRandomSource({}); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    /// The number of passes done at each draw, where replayed[n] is the generator's state after n passes. A draw
+    /// at any other state (in the middle of a pass) counts as -1.
+    std::vector<int> passesDone(const std::vector<std::mt19937>& replayed) const {
+        std::vector<int> passes;
+        for (const std::mt19937& state : states_) {
+            const auto found = std::find(replayed.begin(), replayed.end(), state);
+            passes.push_back(found == replayed.end() ? -1 : static_cast<int>(found - replayed.begin()));
+        }
+        return passes;
+    }
+
+private:
+    std::vector<std::mt19937> states_;
+};
+
 class RepeatedShuffleTest : public ::testing::TestWithParam<ShuffleCase> {
 protected:
     void TearDown() override { engine::setRandomSource({}); }
@@ -45,23 +74,23 @@
 
 TEST_P(RepeatedShuffleTest, DrawsBeforeEveryPassAndOnceMoreToStop) {
     const ShuffleCase& c = GetParam();
-    int draws = 0;
-    engine::setRandomSource([&draws, next = engine::scriptedRandom(c.draws)]() {
-        ++draws;
-        return next();
-    });
+    DrawRecorder draws(c.draws);
     // Replay on a copy of the shared generator: the result must be exactly `passes` std::shuffle calls.
     std::mt19937 replay = shuffleRandomEngine();
     std::vector<int> items(12);
     std::iota(items.begin(), items.end(), 1);
     std::vector<int> expected = items;
+    std::vector<std::mt19937> states{replay};
+    std::vector<int> drawnAfter{0};
     for (int i = 0; i < c.passes; ++i) {
         std::shuffle(expected.begin(), expected.end(), replay);
+        states.push_back(replay);
+        drawnAfter.push_back(i + 1);
     }
 
     repeatedShuffle(items);
 
-    EXPECT_EQ(draws, c.passes + 1);
+    EXPECT_EQ(draws.passesDone(states), drawnAfter) << "one draw before each pass and one after the last";
     EXPECT_EQ(items, expected);
     EXPECT_TRUE(shuffleRandomEngine() == replay) << "the shared generator advanced by exactly those passes";
 }
@@ -84,22 +113,22 @@
 
 TEST_P(ShuffleDrawingAfterEachPassTest, DrawsOnceAfterEveryPass) {
     const ShuffleCase& c = GetParam();
-    int draws = 0;
-    engine::setRandomSource([&draws, next = engine::scriptedRandom(c.draws)]() {
-        ++draws;
-        return next();
-    });
+    DrawRecorder draws(c.draws);
     std::mt19937 replay = shuffleRandomEngine();
     std::vector<int> items(12);
     std::iota(items.begin(), items.end(), 1);
     std::vector<int> expected = items;
+    std::vector<std::mt19937> states{replay};
+    std::vector<int> drawnAfter;
     for (int i = 0; i < c.passes; ++i) {
         std::shuffle(expected.begin(), expected.end(), replay);
+        states.push_back(replay);
+        drawnAfter.push_back(i + 1);
     }
 
     repeatedShuffle(items, ShuffleDraw::AfterEachPass);
 
-    EXPECT_EQ(draws, c.passes);
+    EXPECT_EQ(draws.passesDone(states), drawnAfter) << "one draw after each pass and none before the first";
     EXPECT_EQ(items, expected);
     EXPECT_TRUE(shuffleRandomEngine() == replay) << "the shared generator advanced by exactly those passes";
 }
@@ -125,6 +154,31 @@
     engine::setRandomSource({});
 }
 
+TEST(RepeatedShuffle, BothDrawTimingsContinueTheSameGenerator) {
+    // r = 2 every time: two passes for each list, the second list's passes following on from the first's.
+    std::vector<int> first(12);
+    std::iota(first.begin(), first.end(), 1);
+    std::vector<int> second = first;
+    std::vector<int> expectedFirst = first;
+    std::vector<int> expectedSecond = second;
+    std::mt19937 replay = shuffleRandomEngine();
+    std::vector<std::mt19937> states{replay};
+    for (std::vector<int>* list : {&expectedFirst, &expectedFirst, &expectedSecond, &expectedSecond}) {
+        std::shuffle(list->begin(), list->end(), replay);
+        states.push_back(replay);
+    }
+
+    DrawRecorder draws(std::vector<std::uint32_t>{0});
+    repeatedShuffle(first);
+    repeatedShuffle(second, ShuffleDraw::AfterEachPass);
+
+    // The first call draws at 0, 1 and 2 passes, the second only after its own passes, the third and fourth.
+    EXPECT_EQ(draws.passesDone(states), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_TRUE(shuffleRandomEngine() == replay) << "the shared generator advanced by exactly four passes";
+}
+
 TEST(RepeatedShuffle, SuccessiveCallsContinueTheSameGenerator) {
     // Two lists shuffled one after the other (as the games deal two halves) differ: the generator is shared
     // and never reseeded between calls.
